The learn-menu window tests work with one knob. The assign case starts with no binding for that knob, and the clear case starts with that knob's binding alone in the map. A choice that wiped or duplicated other entries would therefore go unnoticed. We want coverage with two knobs sharing the same manager and mapper. Assigning on an already bound knob should replace its controller in place and leave the other knob's binding alone. Clearing one knob should leave the other knob bound. The key sequences for the two menu entries should also be stated once rather than spelled out in each case.

The fixture creates one knob with parameterID "drive", adds the manager as its change listener and points the manager at the mapper. With only one knob, no case can ask whether a choice made in one menu stays away from another control. In the editor many knobs share one map, so that is a property worth pinning down.

The clear case shows the gap most plainly. It appends a single "drive" child with controller 12, chooses the clear entry, and ends by expecting zero children in mapTree. Removing the one entry gives zero, and emptying the whole map also gives zero. CCMapper has both removeBinding and clearMap, so confusing the two is a believable mistake, and the present check cannot tell them apart.

The assign case has a similar blind spot. It sets lastCC to 33 and opens the menu without putting any binding in the map first. That covers a first assignment, but it says nothing about a knob that already has a controller. The comment on assignToLastController promises that an existing binding keeps its place in the map, and a user who relearns a knob depends on the old entry being replaced rather than duplicated.

I therefore give the fixture a second knob with parameterID "tone", listened to by the same manager. It has to be a real knob from the same factory, because the point is to open its own popup and to see the manager act on the broadcaster that sent the message. Calling the mapper directly with two parameter names would be shorter, but it would skip the menu, the flags and the manager, which are the reason for testing with a window at all.

The second knob needs the same teardown as the first. The destructor removes the manager from each knob and then resets that knob, while the default look is still installed, and only afterwards sets the default look to nullptr. The comments that speak of a single knob become wrong once there are two, so they change with the code, and so does the description at the top of the file.

More cases would mean more copies of the menu driving. The assign and clear cases each declare a flag, pass a lambda of key presses to whenMenuIsOpen, call menu() and check the flag. I move that into chooseInMenu, which takes the target knob and the keys and returns whether the menu was actually open. The callers wrap the call in EXPECT_TRUE, so the check that the menu was seen is kept and a menu that never opens still fails the test.

The helper copies the key list into the lambda instead of holding a reference. The action normally runs inside the modal loop that menu() starts, while the caller's list is still alive, but owning the copy means the list is not one more thing whose lifetime has to be reasoned about. The seen flag is still taken by reference, as whenMenuIsOpen requires, and it is read only after menu() returns.

The key sequences become fixture members named assignKeys and clearKeys. They are not constants at namespace scope, because the JUCE key codes are probably initialised at run time in another translation unit, and a global vector could be built before them. A member is built when the test object is constructed, well after static initialisation. The explanation of why two Ups reach the first item now stands once, beside the two lists.

I also considered driving the menu with the Down key or scripting the answer through menuRunner. The present comment deliberately reasons about both possible starting highlights for Up, and Down would need a separate argument for each of them. A scripted answer would bypass the real popup. So the sequences stay exactly as they are: Up, Up, Return for assign, and Up, Return for clear.

Two small helpers keep the new cases readable. addBinding appends a child carrying the "cc" property, which is what the clear case does by hand today. controllerFor reads that property back and gives -1 when the map has no child for the parameter. The explicit default matters, because converting an empty var to int would give 0, and 0 is a valid controller number that could be mistaken for a binding.

The rebinding case starts with "drive" on 12 and "tone" on 7, sets lastCC to 33 and chooses assign on the first knob. After dispatch I expect two children, with "drive" still at index 0 and now on 33, and "tone" still on 7. If assignment appended a second "drive" entry, the count would be 3. If it removed the old entry and appended a new one, the count would still be 2 but index 0 would hold "tone", so the position check is needed as well as the count. The present assign case starts without a binding, so both faults would pass it.

The clearing case uses the same two bindings but opens the second knob's menu, so the new knob's own link to the manager is exercised too. After dispatch one child remains, controllerFor gives 12 for "drive" and -1 for "tone". If clearing emptied the map, the count would be 0 and the test would stop at its ASSERT_EQ, whereas the present case, with its single entry on 12, would still end at the zero it expects.

Each new case also checks the flag of the knob whose menu stayed closed, before anything is dispatched. That separates a request raised on the wrong control from a manager that edits the wrong entry, which makes a failure easier to read. Dispatching goes through the knob that was used, because its broadcaster is the one with a pending message.

I leave some questions out on purpose. I do not give both parameters the same controller number, because the mapper's comments do not say whether sharing one is allowed, and I do not assign while lastCC is -1. I also do not assert that clearRequested drops back after dispatch, since that would first have to be checked in the manager. The expectations I do write follow from the documented behaviour of assignToLastController and removeBinding, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Opens a knob's real learn popup menu and drives it with keys sent through whenMenuIsOpen once
  * the menu is modal, then checks the request flags the knob sets and the bindings the mapper holds
  * after pending messages are dispatched. The fixture installs VXLook as the default look and links
- * knob, manager and mapper, and the last test checks the open menu is drawn by that look.
+ * two knobs, manager and mapper, so a choice in one knob's menu can be checked against the other
+ * knob's binding, and the last test checks the open menu is drawn by that look.
  */
 #include "services/CCMapper.h"
 #include "toolkit_ui/CCMapperUIManager.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -25,29 +27,65 @@
 {
     ToolkitLearnMenuWindow()
     {
-        // The look is made default, with the typeface cache cleared, before the knob is created,
+        // The look is made default, with the typeface cache cleared, before the knobs are created,
         // so the menu opened later is drawn with it.
         juce::LookAndFeel::setDefaultLookAndFeel (&look);
         juce::Typeface::clearTypefaceCache();
         knob.reset (oskv::UIControlFactory::createRegularKnob (juce::Colours::red));
         knob->parameterID = "drive";
         knob->addChangeListener (&manager);
-        // The manager listens to the knob and writes into the mapper; the destructor removes the
-        // listener before the knob is destroyed.
+        otherKnob.reset (oskv::UIControlFactory::createRegularKnob (juce::Colours::blue));
+        otherKnob->parameterID = "tone";
+        otherKnob->addChangeListener (&manager);
+        // The manager listens to both knobs and writes into the mapper; the destructor removes the
+        // listener before each knob is destroyed.
         manager.ccMapper = &mapper;
     }
 
     ~ToolkitLearnMenuWindow() override
     {
+        otherKnob->removeChangeListener (&manager);
+        otherKnob.reset();
         knob->removeChangeListener (&manager);
         knob.reset();
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
+    // Opens the knob's menu, presses the keys in order and returns whether the menu was open.
+    static bool chooseInMenu (oskv::OskvKnob& target, const std::vector<int>& keys)
+    {
+        bool seen = false;
+        whenMenuIsOpen ([keys] (juce::Component& menu)
+        {
+            for (auto key : keys)
+                press (menu, key);
+        }, seen);
+
+        target.menu();
+        return seen;
+    }
+
+    void addBinding (const juce::Identifier& parameterID, int controller)
+    {
+        mapper.mapTree.appendChild (juce::ValueTree (parameterID).setProperty ("cc", controller, nullptr), nullptr);
+    }
+
+    // The controller bound to the parameter, -1 when the map has no entry for it.
+    int controllerFor (const juce::Identifier& parameterID) const
+    {
+        return (int) mapper.mapTree.getChildWithName (parameterID).getProperty ("cc", -1);
+    }
+
+    // Up from no highlight lands on the last item, the clear entry, and from the first item wraps
+    // to it too; a second Up then reaches item 1, the assign entry, in either case.
+    const std::vector<int> assignKeys { juce::KeyPress::upKey, juce::KeyPress::upKey, juce::KeyPress::returnKey };
+    const std::vector<int> clearKeys { juce::KeyPress::upKey, juce::KeyPress::returnKey };
+
     oskv::VXLook look;
     oskv::CCMapper mapper;
     oskv::CCMapperUIManager manager;
     std::unique_ptr<oskv::OskvKnob> knob;
+    std::unique_ptr<oskv::OskvKnob> otherKnob;
 };
 } // namespace
 
@@ -72,19 +110,7 @@
 {
     // The value that assignment is expected to bind.
     mapper.lastCC = 33;
-    bool seen = false;
-    // Up from no highlight lands on the last item, from the first item wraps to it too;
-    // a second Up then reaches item 1 in either case.
-    whenMenuIsOpen ([] (juce::Component& menu)
-    {
-        press (menu, juce::KeyPress::upKey);
-        press (menu, juce::KeyPress::upKey);
-        press (menu, juce::KeyPress::returnKey);
-    }, seen);
-
-    knob->menu();
-
-    EXPECT_TRUE (seen);
+    EXPECT_TRUE (chooseInMenu (*knob, assignKeys));
     EXPECT_TRUE (knob->assignRequested);
     EXPECT_FALSE (knob->clearRequested);
 
@@ -97,23 +123,45 @@
 
 TEST_F (ToolkitLearnMenuWindow, ChoosingClearRemovesTheBinding)
 {
-    mapper.mapTree.appendChild (juce::ValueTree ("drive").setProperty ("cc", 12, nullptr), nullptr);
-    bool seen = false;
-    whenMenuIsOpen ([] (juce::Component& menu)
-    {
-        // One Up lands on the last item, the clear entry, so Return chooses it.
-        press (menu, juce::KeyPress::upKey);
-        press (menu, juce::KeyPress::returnKey);
-    }, seen);
+    addBinding ("drive", 12);
 
-    knob->menu();
-
-    EXPECT_TRUE (seen);
+    EXPECT_TRUE (chooseInMenu (*knob, clearKeys));
     EXPECT_FALSE (knob->assignRequested);
     EXPECT_TRUE (knob->clearRequested);
 
     knob->dispatchPendingMessages();
     EXPECT_EQ (mapper.mapTree.getNumChildren(), 0);
+}
+
+TEST_F (ToolkitLearnMenuWindow, AssignRebindsItsKnobInPlaceAndKeepsTheOther)
+{
+    addBinding ("drive", 12);
+    addBinding ("tone", 7);
+    mapper.lastCC = 33;
+
+    EXPECT_TRUE (chooseInMenu (*knob, assignKeys));
+    EXPECT_FALSE (otherKnob->assignRequested);
+    knob->dispatchPendingMessages();
+
+    // The rebound parameter keeps its place in the map instead of gaining a second entry.
+    ASSERT_EQ (mapper.mapTree.getNumChildren(), 2);
+    EXPECT_TRUE (mapper.mapTree.getChild (0).hasType ("drive"));
+    EXPECT_EQ (controllerFor ("drive"), 33);
+    EXPECT_EQ (controllerFor ("tone"), 7);
+}
+
+TEST_F (ToolkitLearnMenuWindow, ClearKeepsTheBindingOfTheOtherKnob)
+{
+    addBinding ("drive", 12);
+    addBinding ("tone", 7);
+
+    EXPECT_TRUE (chooseInMenu (*otherKnob, clearKeys));
+    EXPECT_FALSE (knob->clearRequested);
+    otherKnob->dispatchPendingMessages();
+
+    ASSERT_EQ (mapper.mapTree.getNumChildren(), 1);
+    EXPECT_EQ (controllerFor ("drive"), 12);
+    EXPECT_EQ (controllerFor ("tone"), -1);
 }
 
 TEST_F (ToolkitLearnMenuWindow, MenuIsDrawnByTheDefaultLook)
